The benchmarks compare removing a vertex and taking it back through the history with doing the same by a copy of the whole graph, but only for a vertex with 50,000 edges among 100,000. An ordinary vertex has a few edges, so that figure says little about what the history saves in daily use. Please run both sides of the comparison over the same small and large graphs, with few and many edges on the removed vertex. Keep today's case, show the sizes in the names, and report this pair in microseconds so short times stay readable. The two benchmarks that time removal and undo apart should stay unchanged.

The comparison rests on two benchmarks, OdebraniAZpetHistorii and OdebraniAZpetKopii. Each builds its graph with Postav(okno.vystup), and Postav takes its sizes from the constants Vrcholu and HranStredu. Both sides therefore see exactly one graph: 100,000 vertices, with vertex 0 joined to 50,000 of them. The header comment calls the difference between the two times the work that a step of the history saves, but it is the saving for one extreme vertex only.

The two ways depend on different quantities. THvezda::VyjmiVrchol takes the vertex out with its own list whole and collects the halves that referred to it from the neighbours' lists, so the history's work grows with the number of edges at the removed vertex. KopieGrafu reproduces every vertex and every list, so its work grows with the whole graph, whichever vertex goes. One pair of sizes cannot show this. At 50,000 edges the history is doing close to the most it ever has to do in this graph, so the present figure probably understates the usual saving.

I therefore need two independent parameters, the number of vertices and the number of edges at vertex 0. Varying only the edges would show the history getting cheaper, but it would leave the copy's dependence on the graph size unproven. Varying only the vertices would hide the case that matters most, a vertex with a handful of edges. With both, a reader can hold one size fixed and watch the other.

Postav gets vrcholu and hranStredu as parameters, with the old constants as defaults. The other two benchmarks, ZpetOdebraniVrcholu and OdebraniVrcholuDoHistorie, time the halves of the round trip at the large size and probably call Postav with the output alone, so the defaults leave their graph and their names as they are. I considered giving them the sizes as well. However, they pause and resume the timer in every iteration, and for a vertex with 5 edges that overhead would probably swamp the work being measured.

For the compared pair I use Google Benchmark's own arguments, because the library then puts the sizes into each result's name and lets a filter pick one of them. Separate functions per size would only repeat the same loops. A small helper, PostavPodleArgumentu, reads state.range(0) and state.range(1) and calls Postav, so both benchmarks interpret the arguments in the same order. The narrowing casts are safe for the sizes registered here, the largest of which is 100,000.

The concrete sizes show what changes. Today Postav makes 50,000 edges at vertex 0 and 99,998 in the chain, which is 149,998 edges, and both benchmarks run on that graph alone. With the arguments 100,000 and 5 it makes 5 edges at vertex 0 and the same 99,998 in the chain, 100,003 in total. The copy still has to reproduce 100,000 vertices and about two thirds of the former edges, while the history takes 5 halves out of the neighbours' lists instead of 50,000. With 10,000 and 5 the chain has 9,998 edges, so the copy's work drops roughly tenfold from there and the history's stays nearly the same.

The unit has to change along with the sizes. Times printed in milliseconds with three decimals would probably show a removal of 5 edges as 0.001 or even 0.000, which is useless next to the copy. I register both benchmarks of the pair in microseconds, so that their columns can still be compared directly. The first two keep kMillisecond, since they only ever handle the 50,000 edges.

There is a visible consequence for anyone who runs these by name. The pair's names now carry the vrcholu and hran arguments, so a filter anchored to the exact old name no longer matches, and one that matches by prefix runs six cases instead of one. The case with 100,000 and 50,000 is registered first on both sides and builds the same graph as before, so older figures remain comparable once the unit is converted. A full run also takes longer, because there are ten more cases.

Postav relies on hranStredu being at least 1 and less than vrcholu. If it were larger, the loop would ask Spoj for vertices that do not exist, and those calls connect nothing, so the name would claim more edges than the graph has. All six registered pairs satisfy the bound, so I state it as a precondition in the comment rather than test it at run time.

What is worth checking is the list of registered benchmarks: the first two names unchanged, then the same six size pairs for the history and for the copy. The two lists of arguments are written out twice, and a pair present on only one side would have nothing to be compared with, so a comment above them says that they must match. The element count read at the end of each benchmark should also equal the hran argument, since every iteration leaves vertex 0 with all its edges.

@@ -5,7 +5,11 @@
 // it. Removal and its undo are timed apart; each iteration starts from the same graph.
 //
 // Beside them the same removal and undo by the plain way, a copy of the whole graph kept before
-// the edit and taken back in place of the graph: the work a step of the history saves.
+// the edit and taken back in place of the graph: the work a step of the history saves. These two
+// run over the same graphs, of 100,000 and of 10,000 vertices, the removed vertex having from 5
+// edges up to half as many as there are vertices: the history's work follows the edges of the
+// removed vertex, the copy's the whole graph. Their times are in microseconds, as a vertex of few
+// edges goes and comes back in far less than a millisecond.
 
 #include "graph/BezOkna.h"
 #include "graph/Historie.h"
@@ -28,16 +32,19 @@
 constexpr std::int32_t Vrcholu = 100'000;
 constexpr std::int32_t HranStredu = 50'000;
 
-// Vertex 0 joined to the vertices 1 to HranStredu, then a chain 1-2, 2-3, ... through the rest.
-std::unique_ptr<THvezda> Postav(Vystup& vystup) {
+// A graph of vrcholu vertices: vertex 0 joined to the vertices 1 to hranStredu, then a chain 1-2,
+// 2-3, ... through the rest.
+// \pre 1 <= hranStredu < vrcholu
+std::unique_ptr<THvezda> Postav(Vystup& vystup, std::int32_t vrcholu = Vrcholu,
+                                std::int32_t hranStredu = HranStredu) {
     auto graf = std::make_unique<THvezda>(vystup);
-    for (std::int32_t i = 0; i < Vrcholu; ++i) {
+    for (std::int32_t i = 0; i < vrcholu; ++i) {
         graf->PridejVrchol(std::make_unique<Vrcholy>(i % 500, i / 500, std::to_string(i)));
     }
-    for (std::int32_t i = 1; i <= HranStredu; ++i) {
+    for (std::int32_t i = 1; i <= hranStredu; ++i) {
         graf->Spoj(0, i, std::make_unique<Hrany>(1.0), std::make_unique<Hrany>(1.0));
     }
-    for (std::int32_t i = 1; i + 1 < Vrcholu; ++i) {
+    for (std::int32_t i = 1; i + 1 < vrcholu; ++i) {
         graf->Spoj(i, i + 1, std::make_unique<Hrany>(2.0), std::make_unique<Hrany>(2.0));
     }
     return graf;
@@ -69,9 +76,17 @@
     benchmark::DoNotOptimize(graf->NajdiVrchol(0)->GetSeznam()->GetPocet());
 }
 
+// The graph of the sizes a benchmark was registered with: its first argument is the number of
+// vertices, its second the number of edges of vertex 0.
+std::unique_ptr<THvezda> PostavPodleArgumentu(Vystup& vystup, const benchmark::State& state) {
+    const auto vrcholu = static_cast<std::int32_t>(state.range(0));
+    const auto hranStredu = static_cast<std::int32_t>(state.range(1));
+    return Postav(vystup, vrcholu, hranStredu);
+}
+
 void OdebraniAZpetKopii(benchmark::State& state) {
     Okno okno;
-    auto graf = Postav(okno.vystup);
+    auto graf = PostavPodleArgumentu(okno.vystup, state);
     for (auto _ : state) {
         auto kopie = KopieGrafu(*graf, okno.vystup);
         graf->OdeberVrchol(0);
@@ -82,7 +97,7 @@
 
 void OdebraniAZpetHistorii(benchmark::State& state) {
     Okno okno;
-    const auto graf = Postav(okno.vystup);
+    const auto graf = PostavPodleArgumentu(okno.vystup, state);
     HistorieUprav historie(*graf);
     for (auto _ : state) {
         historie.OdeberVrchol(0);
@@ -93,8 +108,28 @@
 
 BENCHMARK(ZpetOdebraniVrcholu)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OdebraniVrcholuDoHistorie)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(OdebraniAZpetHistorii)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(OdebraniAZpetKopii)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The two ways compared: both must be given the same sizes, so that each time has its
+// counterpart.
+BENCHMARK(OdebraniAZpetHistorii)
+    ->ArgNames({"vrcholu", "hran"})
+    ->Args({Vrcholu, HranStredu})
+    ->Args({Vrcholu, 500})
+    ->Args({Vrcholu, 5})
+    ->Args({10'000, 5'000})
+    ->Args({10'000, 500})
+    ->Args({10'000, 5})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(OdebraniAZpetKopii)
+    ->ArgNames({"vrcholu", "hran"})
+    ->Args({Vrcholu, HranStredu})
+    ->Args({Vrcholu, 500})
+    ->Args({Vrcholu, 5})
+    ->Args({10'000, 5'000})
+    ->Args({10'000, 500})
+    ->Args({10'000, 5})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
